The meter readout tests check a surround strip's peak hold only in 5.1, where strip number and model channel number are the same. In 7.1 the display order swaps strips 4 and 6 with the model channels. A readout that picked the hold by strip number would therefore show the wrong speaker's hold and still pass. Please cover a 7.1 strip's text, and check that a hold moves to the right strip when model order is switched on. Also cover a surround strip whose own channel has no hold parameter while its neighbours have one.

The peak hold of a surround strip depends on a translation from strip number to model channel number. In 7.1, mask 0x63F, display strips 4 and 6 swap with model channels 6 and 4 until kModelOrder is set. The surround text case uses mask 0x3F and points at x = 37, which is strip 4, with -3 at index 4 of holds. Strip number and channel number are both 4 there, so the case cannot tell whether meterReadout translates the strip before it looks up the hold.

A concrete input shows the weakness. With holds {-60, -60, -60, -60, -3, -60} and the pointer in strip 4, a readout that indexes by strip finds -3, and a readout that goes through the model channel also finds -3. Both print the same hold. If the translation were lost on the way to the hold, that case would stay green while a 7.1 meter named one speaker and showed the hold of another.

The 7.1 case therefore points at strip 6 and makes the wrong answer visible. Strips repeat every 9 pixels, so strip 6 covers x = 54 to 60, and x = 57 is inside it. The holds are -3 at channel 4 and -12 at channel 6. The correct text ends in "Peak Hold: -3.0 dB", while a lookup by strip number would give -12.0 dB. The speaker is the one that model channel 4 stands for, the fifth set bit of the mask. It is the same bit as in the 5.1 case, so the name should be "Left Rear Surround" here too.

I choose strip 6 rather than strip 4 of 7.1 for the text case because its speaker name already has an expected text in 5.1. Strip 4 of 7.1 shows the speaker of the seventh bit, and I would have to guess the wording of its name. The other half of the swap is better checked through meterHoldPosition, which involves no speaker name.

That becomes a separate helper test with a single hold of -27 on channel 4 of a 0x63F model. In display order strip 6 must report it and strip 4 must answer -1.0. Once kModelOrder is set, strip 4 must report it and strip 6 must answer -1.0. Checking the empty strip as well matters, because a lookup that returned the hold for both strips would otherwise pass.

For the strip that has the hold I convert the position back with meterPositionToDecibels and compare it with -27. On the range -60 to 6, the value -27 lies at (-27 + 60) / 66 = 0.5, and 0.5 converts back to -27. I allow 1e-4 because the position may pass through a float on its way. A missing hold has position -1, which cannot convert to anything near -27, so the comparison also catches a hold that is not found. The calls that install the parameter and write the level are asserted first, so a failed setup is reported as such and not as a wrong strip.

The remaining case is a 5.1 strip whose own channel has no parameter while the other five channels hold -6. At row 50 the level is 6 - 66 * 51 / 100 = -27.66, printed as -27.7, so the expected text is "Left Rear Surround | -27.7 dB" with no hold part. This is a different situation from a hold resting at -60, because there is no entry to read at all. A readout that fell back to a neighbouring channel would print -6.0 dB and fail the case.

The parameterized test body can stay as it is, since the mask, holds and point already express both text cases. Its layout comment speaks of one surround case at x = 37, so it has to describe both 5.1 strip cases and the position of the 7.1 case. The comment above the case list should also explain why a surround strip shows only its own channel's hold, because the chosen numbers look arbitrary without that. No existing expectation changes.

@@ -64,9 +64,9 @@
         model.setMeterObject(2, static_cast<std::int32_t>(i), held.back().get());
         model.setLevel(2, static_cast<std::int32_t>(i), c.rms[i]);
     }
-    // Strips of 7 with gaps of 2 repeat every 9 pixels. The surround case points at x = 37, which
+    // Strips of 7 with gaps of 2 repeat every 9 pixels. The 5.1 strip cases point at x = 37, which
     // falls in strip 4 (36 to 42), and six strips end at 52, well before the x = 200 of the case
-    // past them.
+    // past them. The 7.1 case points at x = 57, which falls in strip 6 (54 to 60).
     MeterLayout layout;
     layout.vertical = true;
     layout.stripSize = 7;
@@ -86,6 +86,8 @@
 // The edge cases sit in pairs. Row -1 still reads the full 6.0 dB while row -2 reads nothing. A
 // stereo hold resting at -60 is dropped, and the one left is printed without its L or R. The same
 // -20 in row 2 prints as -20.0 in stereo but as -26.0 in mono, 6 dB lower.
+// A surround strip shows only the hold of its own channel: a kNone there leaves the level alone,
+// whatever the neighbours hold, and strip 6 of 7.1 reads channel 4 and not channel 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterReadoutText,
     ::testing::Values(
@@ -114,6 +116,22 @@
                     "-27.7 dB | Peak Hold: -12.0 dB",
                     true},
         ReadoutCase{"StereoNoHoldParameters", 0x3, kHold, {kNone, kNone}, {}, {3, 50}, "-27.7 dB", true},
+        ReadoutCase{"SurroundStripWithoutHoldParameter",
+                    0x3F,
+                    kHold,
+                    {-6, -6, -6, -6, kNone, -6},
+                    {},
+                    {37, 50},
+                    "Left Rear Surround | -27.7 dB",
+                    true},
+        ReadoutCase{"SevenOneStripShowsItsOwnChannel",
+                    0x63F,
+                    kHold,
+                    {-6, -6, -6, -6, -3, -6, -12, -6},
+                    {},
+                    {57, 50},
+                    "Left Rear Surround | -27.7 dB | Peak Hold: -3.0 dB",
+                    true},
         ReadoutCase{"SurroundStripNamesItsSpeaker",
                     0x3F,
                     kHold,
@@ -155,6 +173,21 @@
     model.setFlag(MeterDisplayModel::kLufsUnits, true);
     EXPECT_EQ(meterReadout(model, layout, 20, 100, {3, 50}, hover).toUTF8(),
               "-27.7 dB  |  Integrated: -23.0 LUFS  |  Loudness Range: 10.0 LU  |  Short-Term | Momentary");
+}
+
+// A hold belongs to a model channel, so the 7.1 strip that shows it depends on the order: channel 4
+// is strip 6 in display order and strip 4 once kModelOrder is set. The other strip has no hold.
+TEST(MeterReadoutHelpers, HoldFollowsItsChannelInBothOrders) {
+    MeterDisplayModel model;
+    model.setChannelMask(0x63F);
+    auto hold = levelParam(-60);
+    ASSERT_TRUE(model.setMeterObject(MeterDisplayModel::kPeakHoldRow, 4, hold.get()));
+    ASSERT_TRUE(model.setLevel(MeterDisplayModel::kPeakHoldRow, 4, -27));
+    EXPECT_NEAR(meterPositionToDecibels(model, meterHoldPosition(model, 6)), -27.0, 1e-4);
+    EXPECT_EQ(meterHoldPosition(model, 4), -1.0);
+    model.setFlag(MeterDisplayModel::kModelOrder, true);
+    EXPECT_NEAR(meterPositionToDecibels(model, meterHoldPosition(model, 4)), -27.0, 1e-4);
+    EXPECT_EQ(meterHoldPosition(model, 6), -1.0);
 }
 
 TEST(MeterReadoutHelpers, ChannelsHoldsAndDecibels) {
